In a window, the size of the letters can be changed from the keyboard only with F11. The width chosen at the start otherwise stays until somebody drags the frame, which is awkward in a keyboard program.

Ctrl with plus, minus or 0 should make the letters larger, smaller, or return them to the starting choice. The window should stay around its middle and within the usable display area. A full-screen or maximised window keeps its size. These combinations must not reach the program as typed characters. They and F11 should also work when typed keys are being discarded.

The cell width is decided once, in the constructor. It takes `options.cell_width`, or asks `window::cell_width_for_display` when that is not positive, and passes the result to `window::first_window_size`. In the `SDL_KEYDOWN` case the only key the window keeps for itself is the one `is_full_screen_key` recognises. Every other key goes through `map_key_press`, and anything that gives a key there is pushed to the program. Somebody who wants slightly larger letters therefore has F11 or the window manager, and nothing in between.

The need is a few more keys that belong to the window, beside F11. Ctrl with plus, minus and 0 is the usual choice and collides with little: the key map turns Ctrl with a letter into a control byte, and these three are not letters. I accept the keypad's plus and minus as well. I also accept the equals key, because on some layouts plus is the shifted character of that key and SDL reports the unshifted one. Keypad 0 stays out, since without Num Lock it is the Insert key, which the program knows.

Modifiers need care. Alt, AltGr and the GUI key must not be held, because AltGr can arrive together with Ctrl and types real characters on a German keyboard. Shift is allowed, because plus needs it on the layouts just mentioned.

The display system probably also delivers text for such a press: on X11, Ctrl with plus can still produce the text "+", which arrives as `SDL_TEXTINPUT` right after the key event. The `SDL_TEXTINPUT` case would pass it to `map_text_input`, and a plus sign would land in the pupil's answer. So when a size key is handled, I look at the next keyboard event in the queue and remove it if it is text. If the next one is another key press or a release, it stays, so that a character typed afterwards is not lost with it.

I considered testing the Ctrl state when the text is handled instead. `SDL_GetModState` describes the latest event that SDL has pumped, not the one being handled, so a quick release of Ctrl would let the plus sign through. The order of the queue is the more reliable evidence.

For the size itself I work from the window, not from `layout_`. Several presses can be handled before the next drawing, and `layout_` would then still hold the old width, so two presses would count as one. `window::layout_for_window` applied to the present window size gives the cell width that the window will show, and it is the rule the layout follows anyway. One step is two pixels, because cell widths are even.

The same function gives the upper limit. Applied to the usable area less the window's frame, it returns the largest cells that fit there. Take an area of 1366 by 710 pixels: 25 rows of cells twice as high as wide need 50 times the cell width, so 14 is the largest even width, at 700 pixels. From a cell width of 12, Ctrl with plus leads to 14. A second press computes the smaller of 16 and 14, gets 14 again and leaves the window alone. Today both presses change nothing in the window. `first_window_size` keeps the window within the area, so at the last step only the black border gets narrower.

At the other end the limit is `window::kSmallestCellWidth`, which is 8. From 8, a step down gives 6, which is raised to 8 again, and nothing moves. If somebody has dragged the window beyond the usable area, its cells may already be larger than the limit. In that case plus must not shrink them, so the result is never below the present width.

Ctrl with 0 should mean the choice made at the start. If a width was asked for in the options, that is the one to return to. If not, the width is chosen again from the display the window is on now, which may differ from the first one. The option therefore has to outlive the constructor. It belongs to the window, so I attach it with `SDL_SetWindowData` and read it back when the key comes, which leaves the class declaration as it is. Both paths share one small function, so the opening and the return to it cannot drift apart.

The window should grow around its middle, otherwise it creeps to the right and down. Suppose it is 984 pixels wide at x = 200 and becomes 1148 wide: it then starts at 200 - 82 = 118. If it stood at 382, touching the right edge of the 1366 pixels, the centred start would be 300. The new window would stick out there, so it is moved back to 218. The height follows the same arithmetic. Where the display system does not let a program place its window, as is probably the case on Wayland, only the size changes.

Full screen and maximised windows are left alone. Their size belongs to the display or the window manager, and resizing a maximised window gives results that depend on the window manager. The key is still consumed there, including its text, so the same press never types a character in one state and none in another.

`discard_keys` needs to change as well. Today it clears the pending keys, pumps, and flushes everything from `SDL_KEYDOWN` to `SDL_TEXTINPUT`. With an "a" and then F11 in the queue, both vanish and the window does not switch. The new keys would have the same fault and would seem to work only sometimes. I take the events out one by one in the same range, hand the window's own keys to `handle`, and drop the rest. The "a" is still discarded, while F11 switches. Neither of the window's keys pushes anything into `keys()`, so the queue is empty afterwards, as it is now.

`keep_on_a_display` already reads the window's place and sets size and position only where they differ. The size keys need both halves, so I make them two small functions and use them in both places; its decision and its return value stay the same. After a resize, `handle` marks the layout invalid and notes that Xlib may hold events, so the next drawing lays out afresh and the next wait looks at SDL's queue.

Tests should push Ctrl with plus followed by a "+" text event and check that the window's cell width grows by two and no key is waiting. They should also check that minus stops at 8, that 0 restores a width given in the options, that full screen ignores the keys, and that a letter typed after a size key still arrives. One more case should put a letter and F11 in the queue, call `discard_keys`, and expect the switch without the letter. I do not store the chosen size for the next run: that would change how the program opens, and it is a decision of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // however long the program itself waits.
 constexpr int kIdleTimeoutMs = static_cast<int>(kLongestWithoutSdl * 1000);
 constexpr int kLongestSdlWaitMs = 100;      // between looks for a signal, where SDL waits
+constexpr int kCellWidthStep = 2;           // pixels per press of a size key; cell widths are even
+// The name under which the window carries the cell width asked for at the start.
+constexpr const char* kAskedCellWidth = "timbo-asked-cell-width";
 
 std::runtime_error sdl_failure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
@@ -49,11 +54,129 @@
     return SDL_strcasestr(list.c_str(), wanted.c_str()) == nullptr;
 }
 
-// The usable area (without panels) of the display the window opens on.
-SDL_Rect usable_bounds_of_first_display() {
+// The usable area (without panels) of a display; the window opens on the
+// first one, 0.
+SDL_Rect usable_bounds_of_display(int display) {
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     return usable;
+}
+
+// The cell width the window starts with: the one asked for, else (0) the
+// one that suits the display.
+int starting_cell_width(int asked, const SDL_Rect& usable) {
+    return asked > 0 ? asked : window::cell_width_for_display(usable.w, usable.h);
+}
+
+// The width asked for at the start stays with the window, for the key that
+// goes back to it.
+void remember_asked_cell_width(SDL_Window* sdl_window, int asked) {
+    SDL_SetWindowData(sdl_window, kAskedCellWidth, reinterpret_cast<void*>(static_cast<std::intptr_t>(asked)));
+}
+
+int asked_cell_width(SDL_Window* sdl_window) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(sdl_window, kAskedCellWidth)));
+}
+
+// --- where the window is ---
+
+// Position and size of the window's contents, without its frame.
+SDL_Rect window_place(SDL_Window* sdl_window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(sdl_window, &place.x, &place.y);
+    SDL_GetWindowSize(sdl_window, &place.w, &place.h);
+    return place;
+}
+
+// Sets only what differs from the present place.
+void move_window(SDL_Window* sdl_window, const SDL_Rect& now, const SDL_Rect& wanted) {
+    if (wanted.w != now.w || wanted.h != now.h) SDL_SetWindowSize(sdl_window, wanted.w, wanted.h);
+    if (wanted.x != now.x || wanted.y != now.y) SDL_SetWindowPosition(sdl_window, wanted.x, wanted.y);
+}
+
+// What an area leaves for the window's contents once the window manager has
+// drawn the frame around them; the whole area where the frame is not known.
+SDL_Rect without_frame(SDL_Window* sdl_window, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(sdl_window, &top, &left, &bottom, &right) != 0) return area;
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Where a side of the window starts when its length changes: its middle
+// stays where it was, unless the side would then stick out of the room.
+int start_around_middle(int start, int length, int new_length, int room_start, int room_length) {
+    const int centred = start + (length - new_length) / 2;
+    return std::max(room_start, std::min(centred, room_start + room_length - new_length));
+}
+
+// --- the window's own keys ---
+
+enum class LetterSize { Larger, Smaller, AsAtStart };
+
+// Ctrl with plus, minus or 0. AltGr may come as Ctrl and Alt together and
+// types characters: with Alt it is no size key. Shift does not matter, some
+// keyboards need it for the plus.
+std::optional<LetterSize> size_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return std::nullopt;
+    if ((key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the key that has the plus above it, on a US keyboard
+        case SDLK_KP_PLUS: return LetterSize::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return LetterSize::Smaller;
+        case SDLK_0: return LetterSize::AsAtStart;  // the keypad's 0 is also the Insert key
+        default: return std::nullopt;
+    }
+}
+
+// Keys that are for the window and never reach the program.
+bool is_window_key(const SDL_Keysym& key) {
+    return window::is_full_screen_key(key.sym) || size_key(key).has_value();
+}
+
+// X11 may give a size key its text as well ("+"), right behind the key press.
+// Text that comes after another key event belongs to that one and stays.
+void drop_text_of_size_key() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0 && next.type == SDL_TEXTINPUT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// Gives the window the size for larger, smaller or the first letters; false
+// when it stays as it is: in full screen, maximised, or at the last step.
+bool resize_for_letters(SDL_Window* sdl_window, LetterSize wanted_size) {
+    if ((SDL_GetWindowFlags(sdl_window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+    const SDL_Rect usable = usable_bounds_of_display(std::max(0, SDL_GetWindowDisplayIndex(sdl_window)));
+    const SDL_Rect room = without_frame(sdl_window, usable);
+    const SDL_Rect now = window_place(sdl_window);
+    // From the window itself: the last layout may be older than the last key.
+    const int present = window::layout_for_window(now.w, now.h).cell_width;
+    int cell_width = present;
+    switch (wanted_size) {
+        case LetterSize::Larger: {
+            const int largest = window::layout_for_window(room.w, room.h).cell_width;
+            cell_width = std::max(present, std::min(present + kCellWidthStep, largest));
+            break;
+        }
+        case LetterSize::Smaller:
+            cell_width = std::max(window::kSmallestCellWidth, present - kCellWidthStep);
+            break;
+        case LetterSize::AsAtStart:
+            cell_width = starting_cell_width(asked_cell_width(sdl_window), usable);
+            break;
+    }
+    // Back to the start also puts right a window dragged to an odd shape.
+    if (cell_width == present && wanted_size != LetterSize::AsAtStart) return false;
+    SDL_Rect wanted = now;
+    window::first_window_size(cell_width, room, wanted.w, wanted.h);
+    wanted.x = start_around_middle(now.x, now.w, wanted.w, room.x, room.w);
+    wanted.y = start_around_middle(now.y, now.h, wanted.h, room.y, room.h);
+    move_window(sdl_window, now, wanted);
+    return true;
 }
 
 }  // namespace
@@ -84,9 +207,8 @@
     }
     try {
         fonts_ = window::find_font_files();
-        const SDL_Rect usable = usable_bounds_of_first_display();
-        int cell_width = options.cell_width;
-        if (cell_width <= 0) cell_width = window::cell_width_for_display(usable.w, usable.h);
+        const SDL_Rect usable = usable_bounds_of_display(0);
+        const int cell_width = starting_cell_width(options.cell_width, usable);
         int width = 0;
         int height = 0;
         window::first_window_size(cell_width, usable, width, height);
@@ -95,6 +217,7 @@
         window_ = SDL_CreateWindow("TIMBO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (window_ == nullptr) throw sdl_failure("Das Fenster l\xC3\xA4sst sich nicht \xC3\xB6""ffnen");
         window::watch_display_connection(window_);
+        remember_asked_cell_width(window_, options.cell_width);
         SDL_SetWindowMinimumSize(window_, std::min(width, kColumns * window::kSmallestCellWidth),
                                  std::min(height, kRows * 2 * window::kSmallestCellWidth));
         if (SDL_Surface* icon = window::make_window_icon(64)) {
@@ -202,6 +325,13 @@
         case SDL_KEYDOWN:
             if (window::is_full_screen_key(event.key.keysym.sym)) {
                 if (event.key.repeat == 0) toggle_full_screen();
+            } else if (const auto wanted_size = size_key(event.key.keysym)) {
+                // Held down, the key goes on step by step.
+                drop_text_of_size_key();
+                if (resize_for_letters(window_, *wanted_size)) {
+                    layout_valid_ = false;
+                    xlib_may_hold_events_ = true;
+                }
             } else if (auto key = window::map_key_press(event.key.keysym.sym, event.key.keysym.mod)) {
                 keys().push_back(*key);
             }
@@ -231,12 +361,9 @@
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back(bounds);
     }
-    SDL_Rect now{};
-    SDL_GetWindowPosition(window_, &now.x, &now.y);
-    SDL_GetWindowSize(window_, &now.w, &now.h);
+    const SDL_Rect now = window_place(window_);
     const SDL_Rect placed = window::place_on_a_display(now, displays);
-    if (placed.w != now.w || placed.h != now.h) SDL_SetWindowSize(window_, placed.w, placed.h);
-    if (placed.x != now.x || placed.y != now.y) SDL_SetWindowPosition(window_, placed.x, placed.y);
+    move_window(window_, now, placed);
     return SDL_RectEquals(&placed, &now) == SDL_TRUE;
 }
 
@@ -252,7 +379,11 @@
 void WindowBackend::discard_keys() {
     keys().clear();
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    // Only the program's keys are thrown away: full screen and the size of
+    // the letters are the window's own and work at any time.
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0)
+        if (event.type == SDL_KEYDOWN && is_window_key(event.key.keysym)) handle(event);
 }
 
 // --- screen ----------------------------------------------------------------
